When the viewer is started with stdin, stdout and stderr all closed, the X server check reports that nothing answered, although the server may be running and willing. The same happens when the pipe for catching the refusal reason cannot be set up. The server should still be asked in these cases, so that a usable display is not ruled out. A closed stderr should be closed again afterwards.

askXServer treats the capture of stderr as a precondition for asking the server at all. If pipe2 fails, if fcntl cannot duplicate STDERR_FILENO, or if dup2 fails, it returns an empty XAnswer before xcb_connect runs. By the contract in the header, accepted == false with an empty refusal means that nothing answered, which is a claim the function has not checked. The capture only exists to supply the reason text, so its failure should not decide accepted. The command line code calls this function when xcb is wanted, and it probably gives up on X after such an answer.

The clearest trigger is a process started with descriptors 0, 1 and 2 closed. If nothing has taken those numbers since, pipe2 returns 0 and 1, and descriptor 2 stays closed. The fcntl call then fails with EBADF, savedStderr is empty, and the function returns {false, {}} even for a server that would accept. With the new logic, EBADF counts as "no stderr to save": the write end goes onto descriptor 2, the server is asked, and the answer is {true, {}}. If the server refuses with a reason, that text arrives through the pipe as usual. If only descriptor 2 is closed, one pipe end lands on it and fcntl succeeds, so that case already works and keeps its path.

I could simply ask without capturing whenever savedStderr is empty, but that is poor for the closed case. The socket that libxcb opens could itself become descriptor 2, so the refusal text would be written to that socket and the reason would be lost. Occupying descriptor 2 with the pipe avoids this. Afterwards there is nothing to restore, so descriptor 2 has to be closed; otherwise the process would keep a stderr that leads to a pipe nobody reads.

An empty savedStderr does not always mean a closed stderr, though. fcntl also fails when the process has run out of descriptors, and overwriting a live stderr that cannot be put back would lose it for good. So I check errno right after the call and go on with the capture only for EBADF. For other failures, and for a failing pipe2 or dup2, the server is asked without the capture: accepted is then real, refusal stays empty, and libxcb's text goes wherever stderr points. A process that is really out of descriptors will probably fail to connect too, but then the false comes from an actual attempt. Since the connection is now needed on several paths, the connect, error check and disconnect belong in one small helper.

A test should run the probe in a child process with descriptors 0, 1 and 2 closed, against a server that accepts, and expect accepted to be true and descriptor 2 to be closed afterwards. A second run against a refusing server should find the reason in refusal. A third, with stderr open, should confirm that stderr still reaches its first destination after the call.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +40,15 @@
     return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// Whether the X server named by DISPLAY takes a connection, which is closed again at once.
+bool xServerAccepts()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool accepted = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return accepted;
+}
+
 } // namespace
 
 bool waylandReachable()
@@ -57,18 +67,22 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return {};
     // libxcb writes a refusing server's reason straight to stderr: it is caught in a pipe, so
-    // that the one line of ours can tell it.
+    // that the one line of ours can tell it. Where it cannot be caught, the server is asked all
+    // the same, and only its reason is missing from the answer.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return {};
+        return {xServerAccepts(), {}};
     const UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     const UniqueFd savedStderr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (!savedStderr || ::dup2(writeEnd.get(), STDERR_FILENO) < 0)
-        return {};
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    XAnswer answer{xcb_connection_has_error(connection) == 0, {}};
-    xcb_disconnect(connection);
-    ::dup2(savedStderr.get(), STDERR_FILENO);
+    // EBADF: stderr is closed, so there is none to save, and it is closed again afterwards.
+    const bool restorable = savedStderr || errno == EBADF;
+    if (!restorable || ::dup2(writeEnd.get(), STDERR_FILENO) < 0)
+        return {xServerAccepts(), {}};
+    XAnswer answer{xServerAccepts(), {}};
+    if (savedStderr)
+        ::dup2(savedStderr.get(), STDERR_FILENO);
+    else
+        ::close(STDERR_FILENO);
 
     char said[1024];
     const ssize_t length = ::read(readEnd.get(), said, sizeof said);
